When the log already has depth rows, accepting a found calibration asks whether to replace the calibration, but says nothing about what would be lost or gained. The question should give the number of depth rows and the depth range on both sides. It should also name what is doubtful in the find: an assumed or unread dip scale, printed depths that disagree (up to five, the rest counted), and lines placed from the spacing. After acceptance the panel should still list the doubtful rows. The outcome sent with `reviewEnded` stays as it is, and a log without depth rows is still not questioned.

`accept` asks one fixed question when `session_.work().depthRows` is not empty: "The log is calibrated already. Replace its dip scale, depth rows and edges with those found on the log?" The text is the same whether the user has two depth rows or two hundred, and whether the search read the log cleanly or had to guess. The user is about to replace work made by hand, and the dialog gives no basis for deciding.

The data for a better question is already at hand. The rows being replaced are in `session_.work().depthRows`, and the rows replacing them are in `found->calibration.rows`. `FoundCalibration` also records where the search was unsure: `scaleAssumed`, `limitsRead`, `disagreeing` and `missed`. The panel probably shows much of this during the review, but the question itself repeats none of it.

The second gap comes just after acceptance. `accept` calls `panel_.showOutcome(outcome)` with a text that holds only the row count, and the panel shows an outcome until the next review. The rows that deserve a second look are therefore probably gone from the panel at the moment the user could start correcting them on the log.

I keep the existing sentence as the start of the question and append to it. A line for the present rows and a line for the found rows come first, each with a count and a depth range. The doubts follow under "To check first:", and that part is left out when there are none. Keeping the old sentence whole means that anyone who recognises the question by its beginning still does.

The range needs some care. The rows of a `SetCalibration` may come in any order, so taking the first and last row could give a wrong range. `rowsText` therefore uses `std::minmax_element` on the depth. It also handles a single row, which reads "1 depth row at 1000", and an empty list, which reads "no depth rows". Depths are written with up to ten significant digits, so 1000 stays "1000" and 3125.25 keeps its decimals.

I split the doubts into two helpers because they are used differently. `scaleDoubts` covers the assumed linear scale and the unread limits, which matter for the decision but point to no place on the log. `rowDoubts` covers the disagreeing printed depths and the missed lines, which do have places. The question shows both kinds, while the panel keeps only the row doubts after acceptance, since those are what the user goes back to. For missed lines I call `missedLinesNote`, which already exists to word exactly that, instead of inventing a second wording.

A badly read log could have many disagreeing depths, and a message box that grows with each of them would be unusable. I spell out at most `kMisreadsTold`, which is five, and then give the number of the remaining ones. With seven disagreeing depths the text has five lines that name a row, and then "Printed depths that disagree besides these: 2."

Lifetime matters here. `found` is a reference to the session's optional, and `acceptFoundCalibration` probably clears it, which is why the present code already reads the row count before accepting. The list of row doubts has to be built before that call too. I build `toCheck` right after the check that a calibration is under review, so the question and the panel share one list and nothing dereferences `found` after acceptance.

Take a log with two depth rows at 1000 and 1100, and a find of 41 rows from 1000 to 1400. Its scale is seen and its limits are read, no line is missed, and one label at y 1620.4 reads "1150" where 1160 fits. Today the user sees only the fixed sentence. With the change that sentence is followed by "Now: 2 depth rows from 1000 to 1100.", "Found: 41 depth rows from 1000 to 1400." and, under "To check first:", "Near row 1620 the printed depth reads "1150" where 1160 fits." After Yes, the panel shows "Calibration accepted: 41 depth rows." with the line about row 1620 below it, where today it shows the first sentence alone.

I considered asking about the doubts even when the log has no depth rows. The comment in `accept` argues against that: only depth rows are work worth a question, because the dip scale alone is what the program asks for first on every log. So that case still goes straight to acceptance, and its only difference is that the panel keeps the row doubts. I also leave the argument of `reviewEnded` as the short outcome. Its listeners probably put it somewhere with room for one line, and they should receive what they receive today.

A clean find changes little. If `disagreeing` and `missed` are empty, `toCheck` is empty and joining it to the outcome gives the outcome itself, so the panel text is identical to the present one. If the scale is also seen and its limits are read, the question gains only the two lines about the rows. Answering No still returns before anything is accepted, and an error from the session is still shown with `showError`.

Tests should pin down the question's text for a work with rows and a find with one disagreeing depth, including found rows given out of depth order. They should check six disagreeing depths for the cut at five, and a find with `scaleAssumed` set or `limitsRead` unset for the scale sentences. Another should accept a find with a missed line, then check that the panel carries the note while `reviewEnded` carries only the short outcome. One more should confirm that no question is asked when `depthRows` is empty.

@@ -2,12 +2,19 @@
  * Runs the calibration search in the background and leads the user through reviewing its result.
  * find starts the search and a progress dialog. finish, connected to the search's finished signal,
  * either shows a refusal or hands the result to the session for review and centres the view on its
- * first row. accept and reject end the review through the session, and followReview keeps the
+ * first row. accept and reject end the review through the session; before accept replaces depth
+ * rows it tells what goes, what comes and what is doubtful in it. followReview keeps the
  * panel in step with what the session holds. search_ is non-null only while a search runs, which
  * is what searching() reports.
  */
 #include "ui/calibration_commands.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QStringList>
+
+#include "session/calibration_finder.h"
 #include "session/calibration_search.h"
 #include "ui/found_calibration_panel.h"
 #include "ui/log_area.h"
@@ -17,6 +24,58 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Find Calibration");
+
+// Printed depths that disagree are told one by one up to this many; the rest are counted.
+constexpr std::size_t kMisreadsTold = 5;
+
+QString depthText(double depth)
+{
+    return QString::number(depth, 'g', 10);
+}
+
+// "12 depth rows from 100 to 210": how many rows there are and the depths they span.
+QString rowsText(const std::vector<DepthRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("no depth rows");
+    if (rows.size() == 1)
+        return QStringLiteral("1 depth row at %1").arg(depthText(rows.front().depth));
+    // The rows of a calibration found may come in any order.
+    const auto [least, most] = std::minmax_element(
+        rows.begin(), rows.end(), [](const DepthRow& a, const DepthRow& b) { return a.depth < b.depth; });
+    return QStringLiteral("%1 depth rows from %2 to %3")
+        .arg(QString::number(rows.size()), depthText(least->depth), depthText(most->depth));
+}
+
+// What the search took for granted of the dip scale.
+QStringList scaleDoubts(const FoundCalibration& found)
+{
+    QStringList doubts;
+    if (found.scaleAssumed)
+        doubts << QStringLiteral("No grid was seen on the dip track: its scale is taken to be linear.");
+    if (!found.limitsRead)
+        doubts << QStringLiteral("The dip scale's numbers were not read: it is taken to run from 0 to 90.");
+    return doubts;
+}
+
+// The places on the log where the depth rows found deserve a look.
+QStringList rowDoubts(const FoundCalibration& found)
+{
+    QStringList doubts;
+    const std::size_t told = std::min(found.disagreeing.size(), kMisreadsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const FoundCalibration::Misread& misread = found.disagreeing[i];
+        doubts << QStringLiteral("Near row %1 the printed depth reads \"%2\" where %3 fits.")
+                      .arg(QString::number(qRound(misread.y)), QString::fromStdString(misread.read),
+                           depthText(misread.fits));
+    }
+    if (found.disagreeing.size() > told)
+        doubts << QStringLiteral("Printed depths that disagree besides these: %1.")
+                      .arg(found.disagreeing.size() - told);
+    if (!found.missed.empty())
+        doubts << QString::fromStdString(missedLinesNote(found.missed));
+    return doubts;
+}
 
 }  // namespace
 
@@ -86,12 +145,21 @@
     const auto& found = session_.foundCalibration();
     if (!found)
         return;
+    // Made before accepting, which ends the review: the panel tells it afterwards too.
+    const QStringList toCheck = rowDoubts(*found);
     // Only depth rows are work worth a question: the dip scale alone is
     // what the program asks for first, on every log.
-    if (!session_.work().depthRows.empty() &&
-        !messages_.askYesNo(kTitle, QStringLiteral("The log is calibrated already. Replace its dip scale, depth "
-                                                   "rows and edges with those found on the log?")))
-        return;
+    if (!session_.work().depthRows.empty()) {
+        QString question = QStringLiteral("The log is calibrated already. Replace its dip scale, depth "
+                                          "rows and edges with those found on the log?");
+        question += QStringLiteral("\n\nNow: %1.\nFound: %2.")
+                        .arg(rowsText(session_.work().depthRows), rowsText(found->calibration.rows));
+        const QStringList doubts = scaleDoubts(*found) + toCheck;
+        if (!doubts.isEmpty())
+            question += QStringLiteral("\n\nTo check first:\n") + doubts.join(QLatin1Char('\n'));
+        if (!messages_.askYesNo(kTitle, question))
+            return;
+    }
     // The row count is read before accepting, for the outcome message.
     const std::size_t rows = found->calibration.rows.size();
     QString error;
@@ -100,7 +168,8 @@
         return;
     }
     const QString outcome = QStringLiteral("Calibration accepted: %1 depth rows.").arg(rows);
-    panel_.showOutcome(outcome);
+    // The panel keeps the places to check; reviewEnded carries the outcome alone.
+    panel_.showOutcome((QStringList{outcome} + toCheck).join(QLatin1Char('\n')));
     emit accepted();
     emit reviewEnded(outcome);
 }
